When the scratch PNG that MakeSurface reads back is incomplete, for instance because the disk filled up while it was written, the returned SceneTexture carries the truncated bytes in png as if they were a good picture. An incomplete file should leave png empty, as a failed encoding already does, so that scenes never receive a broken picture. Complete pictures, the heights and the scratch file's removal should stay as they are.

MakeSurface gets its PNG bytes by way of a scratch file. Once `ok` is true, it opens `scratch` and assigns everything the stream yields to `t.png`. Nothing looks at those bytes afterwards. `std::istreambuf_iterator` reports a failed read in the same way as the end of the file, so a short read looks like a short file. The write side is no safer: the header of the PNG writer lists the cases where it returns false, such as a picture without pixels or a zlib failure, and a write that runs out of disk space is not among them. I therefore take `ok` to mean that the encoding worked, and not that the whole file reached the disk.

The contract for failure already exists: the declaration of MakeSurface says that `png` stays empty when the picture could not be encoded. A truncated file should end in that same state, because a caller can test for an empty vector but cannot easily recognise half a PNG. Checking the stream's state after the assignment would not be enough, since the iterators work on the stream buffer directly and a file cut short on disk reads without any error. Comparing against an expected size is not possible either, because the compressed length is not known here. The PNG format itself carries what I need: each chunk states its data length, and IEND closes the file.

So I add a helper, `WholePng`, that checks the signature and then steps from chunk to chunk. It uses `B00`, which the PNG header already declares for big-endian values. A chunk takes 12 bytes besides its data, for the length, the type and the CRC. If a stated length exceeds what is left, or fewer than 12 bytes remain before IEND is found, the file is incomplete. When IEND is found, it has to finish exactly at the end of the bytes. I leave the CRCs unchecked, because the aim is to detect missing bytes and not to validate the encoder. Decoding the picture again would also detect truncation, but it costs far more than a walk over three chunks.

Take a file whose IDAT chunk holds 1000 bytes. The signature and IHDR take 33 bytes, IDAT takes 1012 and IEND takes 12, which makes 1057. If only 600 bytes arrive, `t.png` holds those 600 bytes today. With the check, the walk reaches offset 33, reads the length 1000, finds room for only 555 data bytes and returns false, so `t.png` is cleared. The full 1057 bytes pass and are kept unchanged. With 1056 bytes, 11 remain after IDAT, the loop ends and the result is again empty.

A file that cannot be opened still gives an empty vector, which fails the size test before any element is accessed. The subtractions cannot wrap, because `at` never passes the size. `std::remove` still runs after the check, so a rejected file is cleaned up too. A test should pin down that an ordinary call returns a non-empty `png` that decodes, with its scratch file gone. Provoking a short write needs a full or size-limited file system, so that case is probably best checked by hand.

@@ -74,6 +74,25 @@
 	return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0));
 }
 
+// Whether the bytes are a complete PNG file: the signature, then chunk after chunk, each as long as it says, with
+// IEND ending exactly where the bytes end. The checksums are not looked at; this is about missing bytes, such as a
+// full disk leaves behind.
+bool WholePng(const std::vector<unsigned char>& png) {
+	static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	static const unsigned char lastType[4] = {'I', 'E', 'N', 'D'};
+	const size_t around = 12; // the length, type and checksum of a chunk
+	if (png.size() < 8 || !std::equal(signature, signature + 8, png.data())) return false;
+	size_t at = 8;
+	while (png.size() - at >= around) {
+		const unsigned char* chunk = png.data() + at;
+		const size_t length = B00(reinterpret_cast<const char*>(chunk));
+		if (length > png.size() - at - around) return false;
+		at += around + length;
+		if (std::equal(lastType, lastType + 4, chunk + 4)) return at == png.size();
+	}
+	return false;
+}
+
 } // namespace
 
 SceneTexture MakeSurface(Surface s, const std::string& scratch) {
@@ -101,6 +120,8 @@
 	if (ok) {
 		std::ifstream in(scratch, std::ios::binary);
 		t.png.assign(std::istreambuf_iterator<char>(in), {});
+		// A file cut short in writing or reading counts as no picture, not as half of one.
+		if (!WholePng(t.png)) t.png.clear();
 	}
 	std::remove(scratch.c_str());
 	return t;
